The tick tests mostly compare counts and label texts. A plan could put its ticks or labels at the wrong positions, and a drawn axis could stray from its plan at most of its ticks, without a failure. The tests should pin where each planned tick lies and which ticks are long. They should also tie the x axis, and the y axis where its range is known, to the plan tick by tick and label by label. A plan refilled for another axis and the step limit below the origin need cover too. One comment about steps down to -2 is wrong.

The plan test takes a row of the table, calls `planAxis` and compares the number of ticks per side, the label interval, the label texts and the final divisor. After that it looks at the divisors of the negative ticks only, and asks whether every tenth one is the long one. At no point does it read `position`, either of a tick or of a label. A plan with the right counts and texts but with its ticks in the wrong places would therefore pass.

That gap matters because the position is the main content of a `Tick`. The header of the planner promises that ticks fall on a running sum of the step, never on index times step, and that the last tick of a side is the first one beyond its bound. The counts follow from this rule, but they only show it indirectly.

The step of 0.1 shows the difference. The width-one drawing test says that ten additions of 0.1 exceed 1, so the tenth tick lies a little above 1. Index times step, rounded in 80 bits, gives exactly 1 for the same tick. If a planner counted by the running sum but stored the product, the present comparisons would accept it. Comparing each position with a sum that the test accumulates itself rejects it at that tick.

I put the rule for one side into a single check, which takes the ticks, the axis, a signed step and the bound. For each tick it compares the position with the running sum and the divisor with the exact expected value. It also requires a tick to be beyond the bound exactly when it is the last one. The signed step lets the same code serve both sides of the origin.

For the row that runs from 39 to 61 with step 1, the present lines see 62 ticks to the right and one to the left, and nothing more. With the new check, the right side must hold 1, 2 and so on up to 62, where 61 is still within the bound and 62 is the only tick beyond it. On the left, the single tick at -1 is below 39 at once, so it is both the first and the last. That case needs no special branch, because the condition only ties being beyond the bound to being last.

The current divisor loop must not lose anything. It says that a negative tick has the long divisor exactly when its number is a multiple of ten. The new comparison expects 50 or 110 on x and 80 or 160 on y, which implies the old statement and also fixes the ordinary value. Moreover, it covers the positive side, whose divisors the plan test does not read today.

Labels get a smaller check. I compare the text of each label with the formatted text of its own `position`, because the planner's header defines the text that way. I do not demand an exact 80-bit label position, since the header does not say how the labels advance from one to the next. Formatting is enough to catch a text attached to the wrong place.

On the drawing side, the fixed-range test compares its labels in full, but it looks at only a few individual ticks. The other tests mostly check counts, texts and single corners. I want one comparison that walks a drawn axis beside its plan: each tick has to stand on the mapped position, and each label has to have the planned text at the planned place. The offsets are the ones the fixed-range test already uses, two columns right on x and two rows up on y. Ordinary ticks must share one length, and tenth ticks must be longer.

For x I can build the plan from the viewport after the call, since `stepx`, `xmin` and `xmax` are already used by these tests. That works for the fixed range, the roots 1 and 3, the width of one and the shifted view. For y I pass the range explicitly, and only where it is known: -11 to 11 for the fixed range, and -2 to 4 for the roots. The other two views get no new y checks.

An alternative would be to write out expected columns by hand for each view, as the fixed range does for its labels. With 62 ticks on one side of the shifted view, that would be long and hard to read. The plan rows stay literal and the drawing is compared with the plan, so an error in the planner still shows at the plan level instead of cancelling out.

The planner has a second form that fills an existing `AxisPlan`, and the engine keeps one such plan for its storage. These tests do not call that form directly. Running all the table rows through one kept plan, with the same checks as for a fresh plan, shows whether ticks or labels of a longer axis survive into a shorter one. For this reason I want the row comparison to be a function that both tests call.

The table of unreachable bounds only goes too far above the origin, or has a bound that is not finite. Its finite rows end at 1e12 + 1 and at 10000.05. I mirror both below the origin, where -10000.05 at step 0.1 is also more than 100000 steps from zero. The same expectations apply, namely an invalid operation and no text drawn. The following test refers to the step of the last row, and that remark stays true because the mirrored row is equally wide.

I also want the limit checked on the plan alone, for both axes and both sides. With step 1, a bound of 100001 or an infinite one must fault on either side. Bounds of -99998 and 99998 must give 99999 ticks each, because the tick at 99999 is the first one beyond. I deliberately leave the exact count of 100000 alone, since the words of the header could be read either way there, and a test should not settle that silently.

Finally, the comment in the roots test says that twenty steps down end just above -2. That cannot be right: if the sum stopped short of the bound, a 21st tick would be drawn, just as the 41st is drawn on the other side. Following the 80-bit rounding through twenty additions of 0.1 gives a sum slightly larger than 2 in magnitude, so the 20th tick lies just below -2 and ends the side. The count of 20 is correct and stays, and only the explanation changes.

@@ -3,8 +3,10 @@
  * texts that znackyos draws through the engine onto a surface that records them. Several drawing
  * tests hand the recording to ticksOf, which sorts it by axis and side and depends on the x axis
  * being drawn before the y axis. The fixed range and the view of roots 1 and 3 appear on both
- * levels, so a changed count or label has to be changed in both places. Other tests overwrite the
- * viewport bounds by hand before znackyos, to reach empty, non-finite and overlong ranges.
+ * levels, so a changed count or label has to be changed in both places. expectDrawnAsPlanned ties
+ * the levels together: it compares each tick and label drawn for an axis with the plan of that
+ * axis, mapped by the engine. Other tests overwrite the viewport bounds by hand before znackyos,
+ * to reach empty, non-finite and overlong ranges.
  */
 #include "harness.h"
 
@@ -72,6 +74,82 @@
     return picture;
 }
 
+// The texts of planned or drawn labels, in their order.
+template <typename AnyLabel>
+std::vector<std::string> labelTexts(const std::vector<AnyLabel>& labels)
+{
+    std::vector<std::string> texts;
+    for (const AnyLabel& label : labels)
+        texts.push_back(label.text);
+    return texts;
+}
+
+// Checks the planned ticks of one side, whose step is negative left of or below the origin: they
+// fall on the running sum of the step, every tenth is a long one, and only the last lies beyond
+// the bound.
+void expectSide(const std::vector<Tick>& ticks, Axis axis, Ext step, Ext bound)
+{
+    const std::int32_t ordinary = axis == Axis::X ? 110 : 160;
+    const std::int32_t tenth = axis == Axis::X ? 50 : 80;
+    Ext sum;
+    for (std::size_t index = 0; index < ticks.size(); ++index) {
+        sum += step;
+        const Ext position = ticks[index].position;
+        EXPECT_EQ(position, sum) << index;
+        // The index starts at 0, so index 9 is the tenth tick.
+        EXPECT_EQ(ticks[index].divisor, (index + 1) % 10 == 0 ? tenth : ordinary) << index;
+        const bool beyond = step > Ext(0) ? position > bound : position < bound;
+        EXPECT_EQ(beyond, index + 1 == ticks.size()) << index;
+    }
+}
+
+// The plan of the x axis for the view that znackyos has just drawn.
+AxisPlan xPlanOf(const Harness& harness)
+{
+    const Viewport& view = harness.engine.viewport();
+    return planAxis(Axis::X, view.stepx, view.xmin, view.xmax, RecentNumberTexts(harness.numbers));
+}
+
+// Compares the drawn ticks and labels of one axis with its plan, in drawing order: the positive
+// side outward, then the negative side outward.
+void expectDrawnAsPlanned(const Harness& harness, Axis axis, const AxisPlan& plan,
+                          const std::vector<Operation>& ticks, const std::vector<Label>& labels)
+{
+    const bool isX = axis == Axis::X;
+    SCOPED_TRACE(isX ? "x axis" : "y axis");
+    std::vector<Tick> plannedTicks = plan.positiveTicks;
+    plannedTicks.insert(plannedTicks.end(), plan.negativeTicks.begin(), plan.negativeTicks.end());
+    std::vector<TickLabel> plannedLabels = plan.positiveLabels;
+    plannedLabels.insert(plannedLabels.end(), plan.negativeLabels.begin(), plan.negativeLabels.end());
+
+    ASSERT_EQ(ticks.size(), plannedTicks.size());
+    // The first tick of a side is always an ordinary one.
+    const auto length = [isX](const Operation& tick) {
+        return std::abs(isX ? tick.from.y - tick.to.y : tick.from.x - tick.to.x);
+    };
+    const int ordinary = length(ticks.front());
+    for (std::size_t index = 0; index < ticks.size(); ++index) {
+        const Operation& drawn = ticks[index];
+        const Tick& planned = plannedTicks[index];
+        const int place = isX ? harness.engine.mapx(planned.position) : harness.engine.mapy(planned.position);
+        EXPECT_EQ(isX ? drawn.from.x : drawn.from.y, place) << index;
+        EXPECT_EQ(isX ? drawn.to.x : drawn.to.y, place) << index;
+        if (planned.divisor == plannedTicks.front().divisor)
+            EXPECT_EQ(length(drawn), ordinary) << index;
+        else
+            EXPECT_GT(length(drawn), ordinary) << index;
+    }
+
+    ASSERT_EQ(labelTexts(labels), labelTexts(plannedLabels));
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        const Ext position = plannedLabels[index].position;
+        if (isX)
+            EXPECT_EQ(labels[index].corner.x, harness.engine.mapx(position) + 2) << labels[index];
+        else
+            EXPECT_EQ(labels[index].corner.y, harness.engine.mapy(position) - 2) << labels[index];
+    }
+}
+
 // The plan of one axis as values: ticks per side, the labelling interval,
 // the label texts per side and the divisor left for the overlays.
 struct PlanCase {
@@ -111,31 +189,45 @@
     {"shifted off the origin", Axis::X, 1, 39, 61, 62, 1, 10, {"0", "10", "20", "30", "40", "50", "60"}, {"-10"}, 110},
 };
 
-class TickPlan : public ::testing::TestWithParam<PlanCase> {};
-
-TEST_P(TickPlan, OfOneAxis)
-{
-    const PlanCase& expected = GetParam();
-    // The decimal separator is a comma, hence expected texts such as "0,1".
-    const NumberText czech(",");
-    const AxisPlan plan = planAxis(expected.axis, expected.step, expected.low, expected.high, RecentNumberTexts(czech));
+// The decimal separator is a comma, hence expected texts such as "0,1".
+const NumberText czech(",");
+
+void expectPlan(const AxisPlan& plan, const PlanCase& expected)
+{
     EXPECT_EQ(plan.positiveTicks.size(), expected.positive);
     EXPECT_EQ(plan.negativeTicks.size(), expected.negative);
+    expectSide(plan.positiveTicks, expected.axis, expected.step, expected.high);
+    expectSide(plan.negativeTicks, expected.axis, -Ext(expected.step), expected.low);
     EXPECT_EQ(plan.labelInterval, expected.interval);
-    std::vector<std::string> positiveTexts, negativeTexts;
-    for (const TickLabel& label : plan.positiveLabels)
-        positiveTexts.push_back(label.text);
-    for (const TickLabel& label : plan.negativeLabels)
-        negativeTexts.push_back(label.text);
-    EXPECT_EQ(positiveTexts, expected.positiveLabels);
-    EXPECT_EQ(negativeTexts, expected.negativeLabels);
+    EXPECT_EQ(labelTexts(plan.positiveLabels), expected.positiveLabels);
+    EXPECT_EQ(labelTexts(plan.negativeLabels), expected.negativeLabels);
+    // A label's text has to belong to the position at which it will be drawn.
+    for (const auto* side : {&plan.positiveLabels, &plan.negativeLabels}) {
+        for (const TickLabel& label : *side)
+            EXPECT_EQ(czech.format(label.position), label.text);
+    }
     EXPECT_EQ(plan.finalDivisor(), expected.finalDivisor);
-    // Every tenth tick is the long one.
-    const std::int32_t tenth = expected.axis == Axis::X ? 50 : 80;
-    // The index starts at 0, so index 9 is the tenth tick. Comparing two truth values checks both
-    // directions: a tenth tick must have the long divisor and no other tick may have it.
-    for (std::size_t index = 0; index < plan.negativeTicks.size(); ++index)
-        EXPECT_EQ(plan.negativeTicks[index].divisor == tenth, (index + 1) % 10 == 0) << index;
+}
+
+class TickPlan : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(TickPlan, OfOneAxis)
+{
+    const PlanCase& expected = GetParam();
+    expectPlan(planAxis(expected.axis, expected.step, expected.low, expected.high, RecentNumberTexts(czech)), expected);
+}
+
+// One plan filled again for each row, as the engine keeps one: nothing of a longer axis may stay
+// behind in a shorter one.
+TEST(Ticks, PlanFilledAgainKeepsNothingOfTheAxisBefore)
+{
+    const RecentNumberTexts numbers(czech);
+    AxisPlan plan;
+    for (const PlanCase& expected : planCases) {
+        SCOPED_TRACE(expected.name);
+        planAxis(expected.axis, expected.step, expected.low, expected.high, numbers, plan);
+        expectPlan(plan, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TickPlan, ::testing::ValuesIn(planCases), CaseName());
@@ -184,6 +276,9 @@
         {"-10", {column, harness.engine.mapy(-10) - 2}}, {"-15", {column, harness.engine.mapy(-15) - 2}},
     };
     EXPECT_EQ(picture.yLabels, yLabels);
+    expectDrawnAsPlanned(harness, Axis::X, xPlanOf(harness), picture.xTicks, picture.xLabels);
+    const AxisPlan yPlan = planAxis(Axis::Y, 1, -11, 11, RecentNumberTexts(harness.numbers));
+    expectDrawnAsPlanned(harness, Axis::Y, yPlan, picture.yTicks, picture.yLabels);
     // The y axis comes last, so its divisor remains; the x axis would have left 110.
     EXPECT_EQ(harness.engine.ticks().tickdivisor, 160);
     // The range is 22 wide, and its decimal logarithm of about 1.34 has the whole part 1.
@@ -199,7 +294,8 @@
     EXPECT_EQ(picture.right, 59);
     EXPECT_EQ(picture.left, 8);
     // The running sum of forty steps of 0.1 ends just below 4, so a 41st
-    // tick is drawn; twenty steps down end just above -2.
+    // tick is drawn; twenty steps down end just below -2, so the 20th is the
+    // last.
     EXPECT_EQ(picture.above, 41);
     EXPECT_EQ(picture.below, 20);
     EXPECT_EQ(harness.engine.ticks().tickdivisor, 80) << "the 20th tick below is a tenth tick";
@@ -215,6 +311,9 @@
     EXPECT_EQ(picture.xLabels[0].corner.x, 115);
     // The label "-1" lies beyond the lower bound of -0.75, so it starts left of the image.
     EXPECT_LT(picture.xLabels.back().corner.x, 0);
+    expectDrawnAsPlanned(harness, Axis::X, xPlanOf(harness), picture.xTicks, picture.xLabels);
+    const AxisPlan yPlan = planAxis(Axis::Y, 0.1L, -2, 4, RecentNumberTexts(harness.numbers));
+    expectDrawnAsPlanned(harness, Axis::Y, yPlan, picture.yTicks, picture.yLabels);
 
     std::vector<std::string> yTexts;
     for (const Label& label : picture.yLabels) {
@@ -235,10 +334,8 @@
     EXPECT_EQ(harness.engine.viewport().stepx, 0.1L);
     EXPECT_EQ(picture.right, 10) << "ten additions of 0.1 exceed 1";
     EXPECT_EQ(picture.left, 1);
-    std::vector<std::string> xTexts;
-    for (const Label& label : picture.xLabels)
-        xTexts.push_back(label.text);
-    EXPECT_EQ(xTexts,
+    expectDrawnAsPlanned(harness, Axis::X, xPlanOf(harness), picture.xTicks, picture.xLabels);
+    EXPECT_EQ(labelTexts(picture.xLabels),
               (std::vector<std::string>{"0", "0,1", "0,2", "0,3", "0,4", "0,5", "0,6", "0,7", "0,8", "0,9", "-0,1"}));
     std::vector<std::string> yTexts;
     for (const Label& label : picture.yLabels) {
@@ -262,6 +359,7 @@
     // and one step goes left although the range starts at 39.
     EXPECT_EQ(picture.left, 1);
     EXPECT_EQ(picture.right, 62);
+    expectDrawnAsPlanned(harness, Axis::X, xPlanOf(harness), picture.xTicks, picture.xLabels);
     EXPECT_EQ(picture.xLabels.front().text, "0");
     EXPECT_LT(picture.xLabels.front().corner.x, 0);
     EXPECT_EQ(picture.xLabels.back().text, "-10") << "every tenth label, the first beyond the bound";
@@ -296,6 +394,8 @@
         {"not a number", std::numeric_limits<long double>::quiet_NaN(), 1},
         {"more steps than a side may take", 1e12L, 1e12L + 1},
         {"just over the limit of steps", 9991, 10000.05L},
+        {"more steps than the lower side may take", -1e12L - 1, -1e12L},
+        {"just over the limit of steps below", -10000.05L, -9991},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -336,6 +436,41 @@
     EXPECT_LT(ticks, 100100u);
 }
 
+// The limit on the plan itself, for either side of either axis. A step of 1 keeps the running sum
+// exact, so the count just within the limit is known.
+TEST(Ticks, PlanHoldsTheLimitOnEitherSide)
+{
+    const RecentNumberTexts numbers(czech);
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double limit = maxTicksPerSide;
+    struct Case {
+        const char* name;
+        long double low, high;
+    };
+    const Case cases[] = {
+        {"infinite above", -1, infinity},
+        {"infinite below", -infinity, 1},
+        {"too far above", -1, limit + 1},
+        {"too far below", -limit - 1, 1},
+    };
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        SCOPED_TRACE(axis == Axis::X ? "x axis" : "y axis");
+        for (const Case& testCase : cases) {
+            SCOPED_TRACE(testCase.name);
+            try {
+                planAxis(axis, 1, testCase.low, testCase.high, numbers);
+                ADD_FAILURE() << "no fault";
+            } catch (const ArithmeticFault& fault) {
+                EXPECT_EQ(fault.kind(), FaultKind::InvalidOperation);
+            }
+        }
+        // Bounds of 99998 either way: the tick at 99999 is the first beyond.
+        const AxisPlan plan = planAxis(axis, 1, 2 - limit, limit - 2, numbers);
+        EXPECT_EQ(plan.positiveTicks.size(), 99999u);
+        EXPECT_EQ(plan.negativeTicks.size(), 99999u);
+    }
+}
+
 TEST(Ticks, LeaveBlackPenAtTheLastYLabel)
 {
     Harness harness;
